The tests for records whose dates are set the way the history file keeps them cover only part of what that is for. They check duration, start and the last event's time, but not the stop date, the mean dose rate, or whether the record comes back unchanged from its dictionary form. Records without events, and records that lack a start or a stop date, are not covered on this path either. Please cover these cases, so that a change that makes the screens disagree with the saved history fails a test.

The table-driven test for `setDatesAsKept` sets a length and some events, then checks the start date, the duration, the last event's time and the number of events. These are the inputs of what a user sees, but not the whole result. The header says that the screens make their records this way so that what they show is what the file, the exports and the upload hold. The loop compares nothing with the dictionary form, and it checks neither the stop date nor `vm()`.

The rate is the figure most exposed to rounding. For the case with length 3.4 and two events, the present lines expect a duration of 3.0 and a last event at 3.0, and stop there. Two events weigh 0.11 μSv, so over 3 seconds the mean rate is 132 μSv/h, whereas over the unrounded 3.4 seconds it would be about 116.5. A correct duration already implies the right rate as long as `vm()` keeps using it. An explicit 132.0 in the table makes that dependency visible and catches a rate that comes from some other time span.

The other two rows follow in the same way. One event over 4 seconds gives 49.5 μSv/h, and one event over the one-second minimum gives 198 μSv/h, which is the constant that `DoseModel` states for one event a second. I compare these with `EXPECT_DOUBLE_EQ`, as the neighbouring 5.5 check does, because the order of multiplication and division inside `vm()` may cost a last bit. The stop date can be compared exactly, since it is a whole number of seconds.

For the file's side I want one small helper that turns a record into its dictionary and back and requires equality. The alternative is to look up each key and compare its value, but that repeats the format in the test and misses any field I forget. `RadiationHistoryRecord` already has a defaulted `operator==`, so a single comparison covers dates, events and the rest together. I use `EXPECT_TRUE` on the comparison because a raw byte print of two records would help nobody, and `SCOPED_TRACE` names the failing length instead. This stops at the dictionary and does not write a file, so the whole-second dates are what connects it to the file's own precision.

Clamping an event's time also means building a new `RadiationEvent`, because that class is immutable. In the 3.4 row the last event moves from 3.3 to 3.0, and the present checks would still pass if its hit count were lost on the way. One more comparison of `numberOfParticules()` with the input closes that hole.

Records without events need a test of their own, because the loop calls `back()` on the event list, which is undefined for an empty vector. The rule differs there too: the minimum of one second applies only when there are events. With a start of 1300000000.75 and a length of 0.2, a record without events should last 0.0 seconds, while the existing row of the same length with one event expects 1.0. At 3.4 seconds the record without events still rounds to 3.0. The rate is 0.0 in both cases, once because the duration is zero and once because the dose is.

Missing dates are the remaining documented case. A start alone is rounded down to 1300000000.0, the stop stays absent, the rate is 0.0, and the dictionary has no stop key at all. With a stop alone I check only that the start stays absent and the duration is 0.0. The header does not say whether a lone stop is rounded, so I leave its value open instead of turning a guess into a requirement. For the same reason I do not test a stop before the start on this path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on behaviour that the headers document, and the implementation probably satisfies them already. Their value lies in later work on the rounding or on the dictionary form, where a slip in either now shows up next to the rule that it breaks.

@@ -14,6 +14,11 @@
     record.setStopDate(Date::fromUnixSeconds(1300000000.25 + seconds));
     record.setRadionEvents(std::vector<RadiationEvent>(events, RadiationEvent(1.0, 12)));
     return record;
+}
+
+// The history file's form of the record gives back the very same record.
+void expectUnchangedByDictionary(const RadiationHistoryRecord& record) {
+    EXPECT_TRUE(RadiationHistoryRecord::toRadiationHistoryRecord(record.toDictionary()) == record);
 }
 
 TEST(RadiationHistoryRecordTest, DerivesDoseFromEventsNotHitsAndRateFromDuration) {
@@ -43,10 +48,11 @@
         std::vector<RadiationEvent> events;
         double duration;
         double lastEvent;
+        double rate;  // μSv/h, over the duration as kept
     } cases[] = {
-        {3.4, {RadiationEvent(1.0, 2), RadiationEvent(3.3, 1)}, 3.0, 3.0},
-        {3.5, {RadiationEvent(3.5, 1)}, 4.0, 3.5},
-        {0.2, {RadiationEvent(0.15, 1)}, 1.0, 0.15},  // saved 200 ms after the start
+        {3.4, {RadiationEvent(1.0, 2), RadiationEvent(3.3, 1)}, 3.0, 3.0, 132.0},
+        {3.5, {RadiationEvent(3.5, 1)}, 4.0, 3.5, 49.5},
+        {0.2, {RadiationEvent(0.15, 1)}, 1.0, 0.15, 198.0},  // saved 200 ms after the start
     };
     for (const auto& c : cases) {
         RadiationHistoryRecord record;
@@ -56,7 +62,47 @@
         EXPECT_EQ(record.duration(), c.duration) << c.length;
         EXPECT_EQ(record.radionEvents().back().timeStamp(), c.lastEvent) << c.length;
         EXPECT_EQ(record.radionEvents().size(), c.events.size()) << c.length;
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(record.radionEvents().back().numberOfParticules(),
+                  c.events.back().numberOfParticules());
+        EXPECT_EQ(record.stopDate(), Date::fromUnixSeconds(1300000000.0 + c.duration));
+        EXPECT_DOUBLE_EQ(record.vm(), c.rate);
+        expectUnchangedByDictionary(record);
     }
+}
+
+// The least duration of one second is for records with events only.
+TEST(RadiationHistoryRecordTest, DatesAsKeptWithoutEventsMayLastNoTime) {
+    const Date start = Date::fromUnixSeconds(1300000000.75);
+    const struct {
+        double length;
+        double duration;
+    } cases[] = {{0.2, 0.0}, {3.4, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        RadiationHistoryRecord record;
+        record.setDatesAsKept(start, start.addingTimeInterval(c.length));
+        EXPECT_EQ(record.duration(), c.duration);
+        EXPECT_EQ(record.vm(), 0.0);
+        expectUnchangedByDictionary(record);
+    }
+}
+
+TEST(RadiationHistoryRecordTest, DatesAsKeptLeaveAMissingDateMissing) {
+    const Date date = Date::fromUnixSeconds(1300000000.75);
+    RadiationHistoryRecord startOnly;
+    startOnly.setRadionEvents({RadiationEvent(1.0, 2)});
+    startOnly.setDatesAsKept(date, std::nullopt);
+    EXPECT_EQ(startOnly.startDate(), Date::fromUnixSeconds(1300000000.0));
+    EXPECT_FALSE(startOnly.stopDate().has_value());
+    EXPECT_EQ(startOnly.vm(), 0.0);
+    EXPECT_EQ(startOnly.toDictionary().find(RadiationHistoryRecord::kStopDateKey), nullptr);
+    expectUnchangedByDictionary(startOnly);
+
+    RadiationHistoryRecord stopOnly;
+    stopOnly.setDatesAsKept(std::nullopt, date);
+    EXPECT_FALSE(stopOnly.startDate().has_value());
+    EXPECT_EQ(stopOnly.duration(), 0.0);
 }
 
 TEST(AppUtilsTest, DurationsTruncateToWholeSecondsAndLetHoursGrow) {
